A material in content can set named float properties, but not named colours or vectors, which today can be set from code alone. Let a material also take "colors" and "vectors" objects keyed by property name, inline or from a resource. A bad value inside "floats" is reported against "floats" as a whole, so errors in all three groups should name the entry at fault.

Material has three named setters: setFloat, setColor and setVector. fromJson reaches only the first of them, through the "floats" key. A material with "colors": {"_Tint": "#FF0000"} falls to the last else and fails with "unknown material field", so a named tint has to be set from code even when it never changes. The codecs for Color and Vec4 already exist, which means the gap is only in the key chain.

The "floats" loop also has a weakness that I don't want to copy twice. ctx.field is set to the outer key and stays there while the entries are read. For a material under "material" with "floats": {"_Fill": "half"}, the failure is therefore reported at "material.floats", and with several entries the author has to guess which one is wrong. I want one small template that walks an object, extends ctx.field with the entry's key, reads the value through FieldCodec<T> and passes it to a setter. The same input then fails at "material.floats._Fill". The message from the codec itself does not change, only the path does. A test that compares the old path exactly would need checking, but the longer path still begins with the old one.

I considered a single "properties" object that guesses the type from the shape of each value. An array of four numbers could be a colour or a vector, though, and existing content already uses "floats", so separate groups are clearer and leave that content valid. Going through setColor and setVector, rather than writing to the maps, also keeps the special names meaningful: the header documents "_Color" as the main colour and "_MainTex_ST" as the texture scale and offset. With "vectors": {"_MainTex_ST": [1, 0.25, 0, 0.5]}, the present code rejects "vectors" as unknown, while the new code should give scale (1, 0.25) and offset (0, 0.5).

A material may set the same thing twice, for example "scale" together with "_MainTex_ST". Json is the default nlohmann::json, which iterates its keys in sorted order, so "colors" comes after "color", and "vectors" comes after "offset" and "scale". The named entry therefore wins wherever it stands in the file. A group that is not an object keeps the present treatment of "floats" and ends in the unknown-field failure, which also means that "colors": [1, 0, 0], a likely slip for "color", is still reported. An empty group is accepted and sets nothing. The helper puts ctx.field back to the group's path when it finishes.

Tests should pin down a named colour given as hex and as an array, a named vector, and "_MainTex_ST" reaching the scale and offset fields. They should also check that a bad entry in each group is reported with its own key in the path, that a group given as an array still fails, and that "floats" still sets its values.

@@ -16,6 +16,19 @@
 namespace {
 const char* kColor = "_Color";
 const char* kMainTexST = "_MainTex_ST";
+
+// Reads an object of named properties, all of type T, and gives each entry to `set`. Errors name
+// the entry too: a bad "_Fill" inside "floats" is reported as "material.floats._Fill".
+template <class T, class Set> void readNamed(const Json& entries, LoadContext& ctx, Set set) {
+    const std::string group = ctx.field;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        ctx.field = group + "." + it.key();
+        T value{};
+        FieldCodec<T>::read(it.value(), value, ctx);
+        set(it.key(), value);
+    }
+    ctx.field = group;
+}
 }  // namespace
 
 void Material::setFloat(const std::string& p, float v) { floats_[p] = v; }
@@ -78,15 +91,15 @@
         else if (it.key() == "scale") FieldCodec<Vec2>::read(v, m->mainTextureScale, ctx);
         else if (it.key() == "unlit") FieldCodec<bool>::read(v, m->unlit, ctx);
         else if (it.key() == "transparent") FieldCodec<bool>::read(v, m->transparent, ctx);
-        else if (it.key() == "floats" && v.is_object()) {
-            // A "floats" entry that is not an object doesn't get here; it falls to the
-            // unknown-field failure below.
-            for (auto f = v.begin(); f != v.end(); ++f) {
-                float x = 0;
-                FieldCodec<float>::read(f.value(), x, ctx);
-                m->setFloat(f.key(), x);
-            }
-        } else ctx.fail("unknown material field");
+        // The named groups must be objects; any other value under these keys falls to the
+        // unknown-field failure below.
+        else if (it.key() == "floats" && v.is_object())
+            readNamed<float>(v, ctx, [&](const std::string& p, float x) { m->setFloat(p, x); });
+        else if (it.key() == "colors" && v.is_object())
+            readNamed<Color>(v, ctx, [&](const std::string& p, const Color& c) { m->setColor(p, c); });
+        else if (it.key() == "vectors" && v.is_object())
+            readNamed<Vec4>(v, ctx, [&](const std::string& p, const Vec4& x) { m->setVector(p, x); });
+        else ctx.fail("unknown material field");
     }
     // Puts the caller's field back, so its later errors don't carry the last key read here.
     ctx.field = base;
